The parameter study's knowledge of where a varied field lives in the form is spread out. The member table holds names, units and a field count whose values 10 and 11 double as a code for "per element" and "per node". Field locations and whole-number ranges sit in separate functions. Asking for the text of subdivision or modes quietly yields the Poisson ratio's text.

Let the table state all of this for each member, and have a table that does not match the enum rejected at compile time. A text request for a whole-number member should fail with an exception. Study results, names and messages stay as they are.

The table memberInfo calls itself everything a study needs to know of a member, but it is not. A row gives the name, the German title, the unit and a count. Where the field sits in the form is decided in the switch of TextField, the whole-number fields are picked in WholeField, and their limits are picked in WholeRange. Whoever adds a varied field has to find all of these places.

The count column also does two jobs. Its comment says that 10 means one field per element, 11 one per node and 1 a single field, and StudyFieldName and StudyProblem compare with these numbers to choose between "Element" and "Knoten". The result is correct today, but a reader has to know the code to follow `info.count == 10`.

The weakest spot is the end of TextField. PoissonRatio, Subdivision and Modes share one `break`, and the function then returns `options.poissonRatioText`. The comment there admits that whole-number members would end up at the Poisson ratio's text, and it relies on three callers asking StudyMemberIsWhole first. A caller that forgets gets a reference to the wrong field, and a write through that reference changes the material without any sign of it.

WholeField and WholeRange have the same shape in small: each tests for Subdivision and treats every other member as Modes. A third whole-number member that nobody adds there would read and write the number of modes and take the range of the modes. Since these are conditional expressions and not switches, no warning about an unhandled enumerator could point to the omission.

I therefore put the missing facts into the row. Pointers to members fit well, because every field is a data member of InputForm or of ModelOptions. Their types differ, though: arrays of ten or eleven texts in either struct, a single text, or an int. A std::variant over these six types holds any of them, is usable in a constexpr table, and makes "this member is a whole number" a property of the type of the place.

I considered a function pointer per row that returns the text. It has to serve both a mutable form, for setting a value, and a const form, for StudyFieldText. That would need two functions per row or a const_cast, whereas a pointer to member applies to either and takes over the constness of the form. I also considered keeping the switch and only throwing for the two whole-number members. That would cure the wrong text but leave the knowledge scattered.

For the count I use an enum, FieldCount, whose enumerators Single, Elements and Nodes have the values 1, 10 and 11. StudyMemberCount still returns the same integers through a cast, so the study dialog, which shows its index box only when the count is above 1, gets what it gets now. The comparisons that choose the German words can then name what they mean. The two array types of the texts take their sizes from the same enumerators, so a row cannot point at an array of any other length.

TextField becomes one std::visit. A single text is taken from the options and ignores the index, as now. An array is taken from the form where the pointer belongs to InputForm, which std::is_invocable_v tells, and from the options otherwise. The index arithmetic and at() stay as they are: index 0 still wraps to a huge number and throws std::out_of_range, and so does node 12, which asks for entry 11 of an array of eleven.

The whole-number alternative gives a null pointer inside the visit, and TextField then throws std::invalid_argument with the member's name. This is the one difference a caller could notice. The header documents StudyField for the text members only, so no caller that keeps to it is affected. SetStudyValue and StudyFieldText take the whole-number branch before they reach TextField.

Two examples show the effect. For RadialStiffness, index 3 and the value 5, the present switch reaches `options.radialStiffnessText.at(2)` and SetStudyValue stores "5" there; with the table, the row's pointer leads to the same array and the same entry 2. For Subdivision on a fresh form, TextField returns "0.30" today, the default text of the Poisson ratio. With the new code it throws, and the message reads "subdivision has no text field".

The range moves into two ints of the row, `low` and `high`, which stay 0 for the text members. StudyProblem and PresetStudy read them only for whole-number members. The bounds are still minSubdivision to maxSubdivision and minModes to maxModes, so a study of the modes from 1 to 11 is still refused with "Anzahl der Eigenformen nimmt ganze Zahlen von 1 bis 10 an, nicht 11", and the preset for the subdivision still runs from 1 to 64 with 64 points.

Info uses the enum's value as the row number, and until now only a comment guards that. The more each row carries, the worse a swapped pair would be, because a study would then vary another field than the one it names. A constexpr function can compare every row's member with its position and the number of rows with allStudyMembers, and a static_assert turns a violation into a compile error. It cannot detect an enumerator that is missing from allStudyMembers as well, but that list stands directly below the enum.

The value that a run really used comes from the model's arrays in SI units, which is a different mapping from the form's fields. CurrentStudyValue probably holds it, together with the unit conversions, and I leave it alone: those conversions are sensitive to the last bit, and nothing in this change needs them. It asks StudyMemberIsWhole first, according to the present comment, so the new exception should not reach it.

A test should set a distinct value through SetStudyValue for every member at its first and last index, read it back with StudyFieldText, and check that exactly one field of the form has changed; that would catch a row with the wrong pointer. Further cases should pin the exception for Subdivision and Modes from StudyField and std::out_of_range for index 0 of an element field. The texts of StudyProblem for a wrong element, a wrong node and a wrong number on a single field are worth fixing as well, since their choice now goes through the enumerators.

@@ -4,20 +4,26 @@
  * RunStudy does not repeat those checks. Its threads take blocks of points from a shared counter;
  * for each point ComputePoint copies the design, puts the value from StudyValue into the field and
  * goes through the same reading and solving steps as a calculation run. The table memberInfo
- * supplies names, units and field counts to the functions around it. PresetStudy proposes a
- * definition from the value the design has at present.
+ * supplies names, units, field counts, the fields' places in the form and the whole-number ranges
+ * to the functions around it. PresetStudy proposes a definition from the value the design has at
+ * present.
  */
 #include "study/parameter_study.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "model/number_text.h"
 #include "model/read_inputs.h"
@@ -71,82 +77,96 @@
 
 namespace {
 
+// How many fields the form has for a member: one for the whole model, one per element or one per
+// node. The enumerator's value is the number.
+enum class FieldCount : int { Single = 1, Elements = 10, Nodes = 11 };
+
+// Where the form keeps a member's fields: texts per element or per node, in the form itself or in
+// its model options, a single text, or a whole number, which has no text.
+using ElementTexts = std::array<std::string, static_cast<std::size_t>(FieldCount::Elements)>;
+using NodeTexts = std::array<std::string, static_cast<std::size_t>(FieldCount::Nodes)>;
+using SingleText = std::string ModelOptions::*;
+using WholeNumber = int ModelOptions::*;
+using FieldPlace = std::variant<ElementTexts InputForm::*, NodeTexts InputForm::*,
+                                ElementTexts ModelOptions::*, NodeTexts ModelOptions::*, SingleText,
+                                WholeNumber>;
+
 // Everything a study needs to know of a member, in the order of StudyMember.
 struct MemberInfo {
     StudyMember member;
     std::string_view name;
-    std::string_view german;  // followed by " Element n" or " Knoten n" where count > 1
+    std::string_view german;  // followed by " Element n" or " Knoten n" unless count is Single
     std::string_view unit;
-    // Also tells the kind of field: 10 means one per element, 11 one per node, 1 a single field
-    // for the whole model. StudyFieldName and StudyProblem decide by these numbers.
-    int count;
+    FieldCount count;
+    FieldPlace place;
+    // The range of a whole-number member; unused for the texts.
+    int low = 0;
+    int high = 0;
 };
 constexpr MemberInfo memberInfo[] = {
-    {StudyMember::Length, "length", "Länge", "mm", 10},
-    {StudyMember::Diameter, "diameter", "Durchmesser", "mm", 10},
-    {StudyMember::Mass, "mass", "Zusatzmasse", "kg", 11},
-    {StudyMember::Inertia, "inertia", "Drehträgheit", "kg·m²", 11},
-    {StudyMember::Bore, "bore", "Bohrung", "mm", 10},
-    {StudyMember::RadialStiffness, "radialStiffness", "Radialsteifigkeit", "N/mm", 11},
-    {StudyMember::TiltingStiffness, "tiltingStiffness", "Kippsteifigkeit", "N·m/rad", 11},
-    {StudyMember::YoungsModulus, "youngsModulus", "Elastizitätsmodul", "N/mm²", 1},
-    {StudyMember::Density, "density", "Dichte", "kg/m³", 1},
-    {StudyMember::PoissonRatio, "poissonRatio", "Querkontraktionszahl", "", 1},
-    {StudyMember::Subdivision, "subdivision", "Unterteilung je Element", "", 1},
-    {StudyMember::Modes, "modes", "Anzahl der Eigenformen", "", 1},
+    {StudyMember::Length, "length", "Länge", "mm", FieldCount::Elements, &InputForm::m_lengthText},
+    {StudyMember::Diameter, "diameter", "Durchmesser", "mm", FieldCount::Elements,
+     &InputForm::m_diameterText},
+    {StudyMember::Mass, "mass", "Zusatzmasse", "kg", FieldCount::Nodes, &InputForm::m_massText},
+    {StudyMember::Inertia, "inertia", "Drehträgheit", "kg·m²", FieldCount::Nodes,
+     &InputForm::m_inertiaText},
+    {StudyMember::Bore, "bore", "Bohrung", "mm", FieldCount::Elements, &ModelOptions::boreText},
+    {StudyMember::RadialStiffness, "radialStiffness", "Radialsteifigkeit", "N/mm",
+     FieldCount::Nodes, &ModelOptions::radialStiffnessText},
+    {StudyMember::TiltingStiffness, "tiltingStiffness", "Kippsteifigkeit", "N·m/rad",
+     FieldCount::Nodes, &ModelOptions::tiltingStiffnessText},
+    {StudyMember::YoungsModulus, "youngsModulus", "Elastizitätsmodul", "N/mm²", FieldCount::Single,
+     &ModelOptions::youngsModulusText},
+    {StudyMember::Density, "density", "Dichte", "kg/m³", FieldCount::Single,
+     &ModelOptions::densityText},
+    {StudyMember::PoissonRatio, "poissonRatio", "Querkontraktionszahl", "", FieldCount::Single,
+     &ModelOptions::poissonRatioText},
+    {StudyMember::Subdivision, "subdivision", "Unterteilung je Element", "", FieldCount::Single,
+     &ModelOptions::subdivision, minSubdivision, maxSubdivision},
+    {StudyMember::Modes, "modes", "Anzahl der Eigenformen", "", FieldCount::Single,
+     &ModelOptions::modes, minModes, maxModes},
 };
 
-// The enum's value is the row number, so a new member needs its row at the same position in the
-// table.
+// Whether every member has its row at the position of its enum value.
+constexpr bool RowsFollowEnum() {
+    std::size_t row = 0;
+    for (const MemberInfo& info : memberInfo) {
+        if (static_cast<std::size_t>(info.member) != row) return false;
+        ++row;
+    }
+    return row == std::size(allStudyMembers);
+}
+static_assert(RowsFollowEnum(), "memberInfo needs one row per StudyMember, in the enum's order");
+
+// The enum's value is the row number; RowsFollowEnum makes sure of it.
 const MemberInfo& Info(StudyMember member) { return memberInfo[static_cast<std::size_t>(member)]; }
 
-// The range of a whole-number member.
-std::pair<int, int> WholeRange(StudyMember member) {
-    return member == StudyMember::Subdivision ? std::pair{minSubdivision, maxSubdivision}
-                                              : std::pair{minModes, maxModes};
-}
-
-template <typename Form>
-auto& WholeField(Form& form, StudyMember member) {
-    return member == StudyMember::Subdivision ? form.m_modelOptions.subdivision
-                                              : form.m_modelOptions.modes;
-}
-
-// The field's text in a form or a const form.
+// The field's text in a form or a const form. The whole-number members have none: asking for it
+// throws std::invalid_argument.
 template <typename Form>
 auto& TextField(Form& form, StudyMember member, int index) {
+    using Text = std::conditional_t<std::is_const_v<Form>, const std::string, std::string>;
     // Fields are numbered from 1. Index 0 wraps to a huge number here, and at() then throws
     // instead of reading outside the array; single fields ignore the index.
     const auto i = static_cast<std::size_t>(index - 1);
-    auto& options = form.m_modelOptions;
-    switch (member) {
-        case StudyMember::Length:
-            return form.m_lengthText.at(i);
-        case StudyMember::Diameter:
-            return form.m_diameterText.at(i);
-        case StudyMember::Mass:
-            return form.m_massText.at(i);
-        case StudyMember::Inertia:
-            return form.m_inertiaText.at(i);
-        case StudyMember::Bore:
-            return options.boreText.at(i);
-        case StudyMember::RadialStiffness:
-            return options.radialStiffnessText.at(i);
-        case StudyMember::TiltingStiffness:
-            return options.tiltingStiffnessText.at(i);
-        case StudyMember::YoungsModulus:
-            return options.youngsModulusText;
-        case StudyMember::Density:
-            return options.densityText;
-        case StudyMember::PoissonRatio:
-        // The whole-number members have no text of their own and would end up at the Poisson
-        // ratio's, so SetStudyValue, StudyFieldText and CurrentStudyValue ask StudyMemberIsWhole
-        // first.
-        case StudyMember::Subdivision:
-        case StudyMember::Modes:
-            break;
-    }
-    return options.poissonRatioText;
+    const MemberInfo& info = Info(member);
+    Text* const text = std::visit(
+        [&](auto place) -> Text* {
+            using Place = decltype(place);
+            if constexpr (std::is_same_v<Place, WholeNumber>) {
+                return nullptr;
+            } else if constexpr (std::is_same_v<Place, SingleText>) {
+                return &(form.m_modelOptions.*place);
+            } else if constexpr (std::is_invocable_v<Place, Form&>) {
+                // A pointer to a member of the form itself, not of its options.
+                return &(form.*place).at(i);
+            } else {
+                return &(form.m_modelOptions.*place).at(i);
+            }
+        },
+        info.place);
+    if (!text) throw std::invalid_argument(std::string(info.name) + " has no text field");
+    return *text;
 }
 
 }  // namespace
@@ -162,17 +182,17 @@
 
 std::string StudyMemberTitle(StudyMember member) { return std::string(Info(member).german); }
 
-int StudyMemberCount(StudyMember member) { return Info(member).count; }
+int StudyMemberCount(StudyMember member) { return static_cast<int>(Info(member).count); }
 
 bool StudyMemberIsWhole(StudyMember member) {
-    return member == StudyMember::Subdivision || member == StudyMember::Modes;
+    return std::holds_alternative<WholeNumber>(Info(member).place);
 }
 
 std::string StudyFieldName(StudyMember member, int index) {
     const MemberInfo& info = Info(member);
     std::string name = StudyMemberTitle(member);
-    if (info.count == 10) name += " Element " + std::to_string(index);
-    if (info.count == 11) name += " Knoten " + std::to_string(index);
+    if (info.count == FieldCount::Elements) name += " Element " + std::to_string(index);
+    if (info.count == FieldCount::Nodes) name += " Knoten " + std::to_string(index);
     return name;
 }
 
@@ -189,24 +209,27 @@
 }
 
 void SetStudyValue(InputForm& form, StudyMember member, int index, double value) {
-    if (StudyMemberIsWhole(member)) {
-        WholeField(form, member) = static_cast<int>(value);
+    if (const auto* whole = std::get_if<WholeNumber>(&Info(member).place)) {
+        form.m_modelOptions.*(*whole) = static_cast<int>(value);
     } else {
         StudyField(form, member, index) = ShortestText(value);
     }
 }
 
 std::string StudyFieldText(const InputForm& form, StudyMember member, int index) {
-    if (StudyMemberIsWhole(member)) return std::to_string(WholeField(form, member));
+    if (const auto* whole = std::get_if<WholeNumber>(&Info(member).place)) {
+        return std::to_string(form.m_modelOptions.*(*whole));
+    }
     return TextField(form, member, index);
 }
 
 // Returns the first problem found, or nothing for a usable study. The index is settled before the
 // values, and both bounds must be finite before their difference and sign are looked at.
 std::optional<std::string> StudyProblem(const StudyDefinition& study) {
-    const int fields = StudyMemberCount(study.member);
-    const bool element = fields == 10;
-    if (fields == 1 && study.index != 1) {
+    const MemberInfo& info = Info(study.member);
+    const int fields = static_cast<int>(info.count);
+    const bool element = info.count == FieldCount::Elements;
+    if (info.count == FieldCount::Single && study.index != 1) {
         return StudyFieldName(study.member, 1) + " hat keine Nummer, nur 1 ist möglich";
     }
     if (study.index < 1 || study.index > fields) {
@@ -229,12 +252,11 @@
         return std::string("eine logarithmische Reihe braucht positive Start- und Endwerte");
     }
     if (StudyMemberIsWhole(study.member)) {
-        const auto [low, high] = WholeRange(study.member);
         for (const double bound : {study.from, study.to}) {
-            if (bound != std::floor(bound) || bound < low || bound > high) {
+            if (bound != std::floor(bound) || bound < info.low || bound > info.high) {
                 return StudyFieldName(study.member, 1) + " nimmt ganze Zahlen von " +
-                       std::to_string(low) + " bis " + std::to_string(high) + " an, nicht " +
-                       ShortestText(bound);
+                       std::to_string(info.low) + " bis " + std::to_string(info.high) +
+                       " an, nicht " + ShortestText(bound);
             }
         }
     }
@@ -328,10 +350,10 @@
     study.count = 101;
     const double current = CurrentStudyValue(design, member, index);
     if (StudyMemberIsWhole(member)) {
-        const auto [low, high] = WholeRange(member);
-        study.from = low;
-        study.to = high;
-        study.count = high - low + 1;
+        const MemberInfo& info = Info(member);
+        study.from = info.low;
+        study.to = info.high;
+        study.count = info.high - info.low + 1;
     } else if (member == StudyMember::Bore) {
         study.from = 0.0;
         // DiametersInUse counts from 0 and gives metres. The bore goes up to 80 % of the diameter,
